`CMeetingBody::read` states the same things more than once. Name, start time, duration, password and remarks are each held in a local variable and then copied to a member by hand. `m_userIds` has to be cleared separately, the `"duration"` key is looked up twice, and each invited id is converted twice. A field added later could be checked and then forgotten in the copying. Please simplify the function so that each field has one home while it is read. Accepted values, refusals, their order and their texts must stay the same, and a refused body must still leave the caller's object untouched.

`read` currently keeps two sets of the same data. It collects `name`, `startTime`, `duration`, `password` and `remarks` in locals, checks them, and then has five assignments that move them to the members of `*meeting`. The locals exist for a good reason: a refusal must not leave the caller's object half changed. The cost is that every field is written down as a local and again in the copying list, and the compiler does not notice if the second mention is missing. A field that is checked but never copied would be accepted and silently lost.

The invited ids follow a different rule from the other fields. They are pushed straight into `meeting->m_userIds`, so the function first has to clear that list, with a comment explaining that the object may be used again. That is correct today, but it is one more step that any future list member would need as well. Two smaller repetitions sit beside it: `request.value("duration")` is looked up once for the `isDouble` check and again for `readMs`, and `id.toInt()` is called once for the set and once for the vector.

I want to read into a local `CMeetingBody` called `fields` and assign it to `*meeting` once, after the last check. `read` is a static member of the class, so it may touch the private members of `fields` directly. A new object starts with empty strings, zero times and an empty `m_userIds`, so the separate clear is no longer needed. The promise that nothing is set before every check passes then rests on a single assignment.

The alternative would be to write into `*meeting` directly and drop the locals, but then a refused duration would leave the name and the start time already replaced. I also considered a table of text, label and limit for the three length checks. With only three entries it would be longer than the plain `if` statements and harder to read, so those checks keep their form and only read the members of `fields` instead. The same goes for the refusals, whose codes and texts I leave where they are.

The order of the checks needs care, because it decides which error a client gets when several fields are bad. A duration that is not a number is refused as missing before any length is looked at, while its range is checked after the lengths. I keep both checks in their places and only hold the looked-up `QJsonValue` in a local named `duration`. `readMs` now writes to `fields.m_duration`, which may therefore hold an out-of-range number for a moment, but that object is discarded on refusal.

Take a body with a valid name and start time, a duration of 3600000 and `userIds` of [3, 5, 3], read into an object that still holds the id 9. Today the list is cleared and then filled with 3 and 5. With `fields`, the new list receives 3 and 5, and the assignment replaces the one holding 9, so the result is the same. If the duration is -5 instead, both forms answer `kOutOfRange` with the same text, and the object keeps the id 9 and its earlier name.

For the invited ids I convert each entry once into an `int` named `id` and use it for both the set and the vector. An entry that is not a whole number still becomes 0, and the first occurrence still decides the position. The final assignment uses `std::move`, since `fields` is not needed afterwards, and that calls for the `<utility>` header. The store calls `checkUsers` and `applyTo` on the body, and neither needs to change, because the members hold the same values as before.

A test should pin down the reuse of one object: read a valid body, then a second valid one with no `userIds`, and expect `applyTo` to write an empty array. It should also read a refused body into a filled object and expect all the earlier fields to remain. A third case should combine an overlong name with a duration given as text and expect the missing duration to be reported, and then combine the same name with a duration of 0 and expect the name to be reported.

@@ -7,6 +7,7 @@
 #include "store/cmeetingbody.h"
 
 #include <unordered_set>
+#include <utility>
 
 #include <QJsonArray>
 
@@ -42,53 +43,51 @@
     if (!CJsonBody::parseObject(body, &request)) {
         return CResult::notAnObject();
     }
+    // Filled as the checks go on, and handed over only when all have passed.
+    CMeetingBody fields;
     // Only the name is trimmed; the password and the remarks keep their spaces.
-    const QString name = CWholeText::clean(request.value("name").toString().trimmed());
-    qint64 startTime = 0;
-    qint64 duration = 0;
+    fields.m_name = CWholeText::clean(request.value("name").toString().trimmed());
     // Each refusal names its field: the client can only tell the user what
     // it is told.
-    if (name.isEmpty()) {
+    if (fields.m_name.isEmpty()) {
         return CResult::error(codes::kInvalidParameter, QStringLiteral("The meeting name is missing."));
     }
-    if (!readMs(request.value("startTime"), &startTime)) {
+    if (!readMs(request.value("startTime"), &fields.m_startTime)) {
         return CResult::error(codes::kInvalidParameter, QStringLiteral("The start time is missing."));
     }
     // A duration that is not a number is refused as missing here; its range is checked only after
     // the lengths, so a missing field is told before a too-long one.
-    if (!request.value("duration").isDouble()) {
+    const QJsonValue duration = request.value("duration");
+    if (!duration.isDouble()) {
         return CResult::error(codes::kInvalidParameter, QStringLiteral("The duration is missing."));
     }
-    const QString password = CWholeText::clean(request.value("confPassword").toString());
-    const QString remarks = CWholeText::clean(request.value("remarks").toString());
-    if (name.size() > kMaxNameLength) {
+    fields.m_password = CWholeText::clean(request.value("confPassword").toString());
+    fields.m_remarks = CWholeText::clean(request.value("remarks").toString());
+    if (fields.m_name.size() > kMaxNameLength) {
         return CResult::tooLong(QStringLiteral("The meeting name"), kMaxNameLength);
     }
-    if (password.size() > kMaxPasswordLength) {
+    if (fields.m_password.size() > kMaxPasswordLength) {
         return CResult::tooLong(QStringLiteral("The meeting password"), kMaxPasswordLength);
     }
-    if (remarks.size() > kMaxRemarksLength) {
+    if (fields.m_remarks.size() > kMaxRemarksLength) {
         return CResult::tooLong(QStringLiteral("The description"), kMaxRemarksLength);
     }
-    if (!readMs(request.value("duration"), &duration) || duration <= 0 || duration > kLongestMeetingMs) {
+    if (!readMs(duration, &fields.m_duration) || fields.m_duration <= 0
+        || fields.m_duration > kLongestMeetingMs) {
         return CResult::error(codes::kOutOfRange,
                               QStringLiteral("The duration must be longer than 0 and at most 24 hours."));
     }
-    meeting->m_name = name;
-    meeting->m_startTime = startTime;
-    meeting->m_duration = duration;
-    meeting->m_password = password;
-    meeting->m_remarks = remarks;
-    // Cleared first, so that a body used again holds only this request's invited ids.
-    meeting->m_userIds.clear();
     std::unordered_set<int> named;
     // Duplicates go and the first place stays: [3, 5, 3] gives [3, 5]. Without a userIds array
     // there are none, and an entry that is not a whole number counts as 0.
-    for (const QJsonValue &id : request.value("userIds").toArray()) {
-        if (named.insert(id.toInt()).second) {
-            meeting->m_userIds.push_back(id.toInt());
+    for (const QJsonValue &value : request.value("userIds").toArray()) {
+        const int id = value.toInt();
+        if (named.insert(id).second) {
+            fields.m_userIds.push_back(id);
         }
     }
+    // Replaced as a whole, so that a body used again holds only this request's fields.
+    *meeting = std::move(fields);
     return CResult();
 }
 
